Three of the knowledge files read at start-up have fixed names: `patterns5x5` for `useDistancesByBlock` 2, `tree_tmp.xml` for `loadTree` and `patterns` for `usePatternLearned`. Trying another tree or another set of ratings means renaming files in the working directory, and two runs there cannot use different ones.

Let the command line name each of them, with the options `patternRatingsName`, `treeName` and `patternStatisticsName`. Without these options the same files are read as today. If a file given by `patternStatisticsName` cannot be opened, warn on standard error and carry on, so that a mistyped name is noticed.

The start-up step takes its switches from the command line, but three file names are literals in the code. `loadPatternRatings` sets `fileName` to `"patterns5x5"`, the `loadTree` branch of `loadKnowledge` sets it to `"tree_tmp.xml"`, and the `usePatternLearned` branch passes `"patterns"` straight to `GeneticProgramming::loadPatternSuccesses`. A user can therefore turn each kind of knowledge on or off, but cannot say which learned file to use. The other two stores already have this freedom through `smallDatabaseName` and `localDatabaseName`, so the gap is limited to these three.

I follow the convention of those two options: one name option per file, whose default is the present literal. A single option for a common directory would also allow separate runs, but it would still force the fixed names inside that directory, so comparing two trees would need two directories. It would also raise the question of how it combines with the two name options that already exist. With a name option, a value can simply be a path, because it goes to the loader unchanged.

The look-up is `findStringOption`, which overwrites its argument only when the pair is present. Starting from `"patterns5x5"` or `"tree_tmp.xml"` therefore keeps today's behaviour for a command line without the new words. I make `fileName` a `std::string` in both places and pass `c_str()` to the loaders, which take a `const char*`. The refusal about a tree testing too large a feature no longer needs to wrap `fileName` in a `std::string`, and its text keeps the same form.

For the ratings and the tree, a wrong name needs no new check. Both loaders return a failure with a reason that names the file, and the present code already turns that into a refusal under `useDistancesByBlock` or `loadTree`. I keep those option names in the refusals, because they are the switches that ask for the file. With `--loadTree 1 --treeName trees/b.xml`, the present lines ignore the second pair and read `tree_tmp.xml`. The new lines read `trees/b.xml`, and a tree testing a feature beyond the layout is refused with a text that starts with `option loadTree: trees/b.xml: the tree tests feature`.

The pattern statistics are different, because nothing looks at the outcome of `loadPatternSuccesses`. The start-up header says that an unusable file leaves empty tables and that a warning comes only when the file is unsound, so a missing file probably passes in silence. That is tolerable for the default name, but not for a name somebody typed. `findStringOption` tells me whether the name was given, and `GoTools::fileExists` tells me whether it opens for reading, so I warn only when the option is present and the file does not open. With `--usePatternLearned 1 --patternStatisticsName stats9`, the present lines load `patterns`. The new lines load `stats9`, or print a warning naming `stats9` if it cannot be opened.

I keep this a warning rather than a refusal, since `loadKnowledge` is documented to go on with empty tables in this case. After the warning, the reset and the load still run as they do for the default file, so the tables follow one path whatever the name. This work moves into its own function, `loadPatternStatistics`, beside the other loading helpers. `loadKnowledge` calls it at the same point, after the tree and before `loadSmallDatabase`, so the order of the steps does not change.

A name without its switch has no effect: `--treeName x.xml` alone loads no tree, because the look-up sits inside the branch for `useTree`. Experiment modes that write these files probably keep their own fixed names, and this change covers only reading at start-up. It still has to be checked that no other part already uses one of the three option names for something else.

Tests should pin down that each switch without its name option still reads the old file, and that each name option redirects the reading. They should also check that a missing tree or ratings file is refused with the given name in `why`, and that a missing `patternStatisticsName` file gives the warning while `loadKnowledge` still returns true. A missing default `patterns` file must not produce the new warning.

@@ -56,16 +56,37 @@
   GoTools::print("time to compile %f\n", timer.getTime());
 }
 
-// The 5x5 pattern ratings of the node priors' 5x5 variant (useDistancesByBlock 2), loaded while no
-// search runs; false, with why, when they cannot be used.
+// The pattern statistics of option usePatternLearned for a size x size board, read from the file of
+// option patternStatisticsName (default "patterns"). A file named by that option that cannot be
+// opened is said on standard error.
+void loadPatternStatistics(int argc, char** argv, int size)
+{
+  int use = 0;
+  findIntOption(argc, argv, "usePatternLearned", use);
+  if (use == 0)
+    return;
+  std::string name = "patterns";
+  const bool named = findStringOption(argc, argv, "patternStatisticsName", name);
+  if (named && !GoTools::fileExists(name))
+    std::fprintf(stderr,
+                 "zelk: warning: option patternStatisticsName: %s cannot be opened; going on without statistics\n",
+                 name.c_str());
+  GeneticProgramming::resetPatternTables(size, size);
+  GeneticProgramming::loadPatternSuccesses(name.c_str(), size, size);
+}
+
+// The 5x5 pattern ratings of the node priors' 5x5 variant (useDistancesByBlock 2), read from the
+// file of option patternRatingsName (default "patterns5x5") while no search runs; false, with why,
+// when they cannot be used.
 bool loadPatternRatings(int argc, char** argv, std::string& why)
 {
   int byBlock = 0;
   findIntOption(argc, argv, "useDistancesByBlock", byBlock);
   if (byBlock != 2)
     return true;
-  const char* fileName = "patterns5x5";
-  if (!SmallSquarePatternsDB::load(fileName, SimpleHeuristicScoreEvaluator::patternElos, &why)) {
+  std::string fileName = "patterns5x5";
+  findStringOption(argc, argv, "patternRatingsName", fileName);
+  if (!SmallSquarePatternsDB::load(fileName.c_str(), SimpleHeuristicScoreEvaluator::patternElos, &why)) {
     why = refusal("useDistancesByBlock", "2 reads the 5x5 pattern ratings: " + why);
     return false;
   }
@@ -105,8 +126,9 @@
   int useTree = 0;
   findIntOption(argc, argv, "loadTree", useTree);
   if (useTree != 0) {
-    const char* fileName = "tree_tmp.xml";
-    std::unique_ptr<DecisionTree> tree(YaDTInterface::loadTree(fileName, &why));
+    std::string fileName = "tree_tmp.xml";
+    findStringOption(argc, argv, "treeName", fileName);
+    std::unique_ptr<DecisionTree> tree(YaDTInterface::loadTree(fileName.c_str(), &why));
     if (!tree) {
       why = refusal("loadTree", why);
       return false;
@@ -114,7 +136,7 @@
     const int layout = PlayoutSettings::use25BlocksForGP;
     const int length = InterestingMoveFinderDecision::featureVectorLength(layout);
     if (tree->largestAttribute() >= length) {
-      why = refusal("loadTree", std::string(fileName) + ": the tree tests feature " +
+      why = refusal("loadTree", fileName + ": the tree tests feature " +
                                     std::to_string(tree->largestAttribute()) + ", beyond the " + std::to_string(length) +
                                     " features of use25BlocksForGP " + std::to_string(layout));
       return false;
@@ -124,12 +146,7 @@
     loadedFilter = std::move(filter);
     loadedTree = std::move(tree);
   }
-  int usePatterns = 0;
-  findIntOption(argc, argv, "usePatternLearned", usePatterns);
-  if (usePatterns != 0) {
-    GeneticProgramming::resetPatternTables(size, size);
-    GeneticProgramming::loadPatternSuccesses("patterns", size, size);
-  }
+  loadPatternStatistics(argc, argv, size);
   loadSmallDatabase(argc, argv);
   return true;
 }
